Story audio always plays through whatever output libmpv picks by itself. A user whose machine picks a wrong or broken output cannot point the story player elsewhere, and may get no story audio at all. Let the user name the output in the environment: `KX_STORY_AUDIO_OUTPUT` takes what libmpv's `ao` option takes, and `KX_STORY_AUDIO_DEVICE` takes what its `audio-device` option takes. Blank or unset variables change nothing. If no engine can be made with the named output, say so on the console and go on with libmpv's own choice, so that a mistyped value does not cost the user the audio.

The factory behind `storyAudioEngineFactoryProvider` makes each engine with a bare `MpvStoryAudioEngine::create()`. No options are passed, so every default applies and libmpv decides alone which audio output to open. That decision is usually fine, but on a machine with several sound systems, or with a default device that is broken, the user has no say in it. An engine is only handed out once an output has opened for the silent clip, so a bad pick can mean that there is no story audio at all.

The engine itself can already be told where to play. `MpvStoryAudioEngineOptions` has an `audioOutput` list of libmpv options that choose the output instead of the system's own, but its declaration describes it as something for tests. What is missing is a path from the user to that list. I therefore only need to fill it from somewhere the user controls, and the mechanism below it can stay as it is.

I choose environment variables because the choice belongs to the machine and is needed rarely, mostly by people who already know their sound setup. A screen in the settings would need stored state and code well beyond this engine. I use two variables because libmpv has two separate options for this: `ao` names the driver or a list of drivers, and `audio-device` names one device. Folding both into one variable would mean inventing a syntax and parsing it, whereas passing each value through lets the user rely on libmpv's own documentation.

The variables are read in the factory and not in `create()`. A caller of `create()` that passes its own options, as a test does, has made its choice in code, and a variable left in a developer's shell must not interfere with it. The factory is also the place where a second attempt can be made, because it holds no engine yet and can simply call `create()` again.

The reading is done by a small helper, `storyOutputFromEnvironment()`, which returns the same list type that `audioOutput` takes. It uses `qgetenv`, since the options are byte strings and a detour through `QString` would gain nothing. Each value is trimmed, and an empty result adds no entry, so a variable that is unset, empty or made only of spaces leaves libmpv's choice in place. The helper runs on every call of the factory, so it always reflects the environment of the process at that moment.

Suppose `KX_STORY_AUDIO_OUTPUT` is `" pulse "` and the other variable is unset. Today the factory ignores both and calls `create()` without options. With the change the helper returns one pair, `ao` with `pulse`, and the factory first asks for an engine with that pair. If both variables are unset, the list is empty, the whole attempt is skipped, and the factory goes straight to the bare `create()` that it calls now.

A wrong value needs a decision. Letting the failure pass to the caller would be the strictest reading of the user's wish, but a typo such as `pulze` would then remove story audio completely, and the error would probably read as if the device had no output. I prefer to log the failure through `printStoryEngineFailure` and then make the engine without the options. That helper throttles the line and cuts addresses through `redactAddresses`, so repeated attempts do not flood the console. The cost is that sound may come from an output the user did not name, and the console line is what explains it.

A `co_await` may not stand inside a `catch` handler. The handler therefore only logs, and the second attempt follows after the block. I catch `std::exception`, which covers both `MpvError` and `MediaEngineError`, the two failures that `create()` is documented to raise. If the second attempt fails too, its exception passes to the caller exactly as a failure does today. The comment above the factory says that a failure in `create()` passes on, and that has to be reworded, because it now holds only for the attempt with libmpv's own choice.

Two consequences are worth accepting knowingly. An output that neither opens nor fails is given up after `storyOutputCheckLimit`, which is 5 seconds, so a hanging named output delays the first story part by about that long before the fallback starts. And a user who sets the driver to `null` gets time that runs in silence. I do not filter that value, because it is an explicit request and not something libmpv slid into by itself.

A test should set the variables with `qputenv`, call the factory and clear them afterwards. With `KX_STORY_AUDIO_OUTPUT` set to `null`, the factory should give an engine even on a build machine without a sound device, which shows that the value arrives. A value made only of spaces should behave like an unset variable. The fallback after a nonsense driver name is harder to pin down on such a machine, because the second attempt depends on a real output, so that case probably has to accept either an engine or the usual failure.

@@ -5,6 +5,8 @@
  * decide which reports count: m_probing mutes those of that clip, and m_awaitingFile holds back
  * position, duration and end reports between open() and the start of the new file. Last reported
  * values are kept so that repeats are dropped, and positions are thinned out by a timer.
+ * The factory at the end lets the user name the audio output in two environment variables, and
+ * goes back to libmpv's own choice when no engine can be made with that output.
  */
 #include "features/story/audio/mpv_story_audio_engine.h"
 
@@ -21,6 +23,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QtEndian>
+#include <QtGlobal>
 
 #include <cmath>
 #include <stdexcept>
@@ -34,6 +37,12 @@
 
 // An output that neither opens nor fails by then counts as none.
 constexpr std::chrono::seconds storyOutputCheckLimit{5};
+
+// What the user may set to choose where the story audio plays. The first takes what libmpv's
+// "ao" option takes, such as "pulse" or "pipewire,alsa"; the second takes what its
+// "audio-device" option takes, such as "alsa/default".
+constexpr const char* storyOutputVariable = "KX_STORY_AUDIO_OUTPUT";
+constexpr const char* storyDeviceVariable = "KX_STORY_AUDIO_DEVICE";
 
 // 20 ms of silence as a WAV file (8 kHz, 16-bit mono) in libmpv's "hex://" form: opening
 // it opens the audio output, even paused, and touches neither the network nor the disk.
@@ -76,6 +85,22 @@
     // The kind is part of the throttle's key, which keeps one sort of failure apart from another.
     // Messages may quote the address being played, so they pass through redactAddresses first.
     logThrottled(QStringLiteral("story-audio:") + kind, redactAddresses(message));
+}
+
+// The output named in the environment, in the form MpvStoryAudioEngineOptions::audioOutput takes;
+// empty when neither variable names one.
+QList<QPair<QByteArray, QByteArray>> storyOutputFromEnvironment() {
+    QList<QPair<QByteArray, QByteArray>> chosen;
+    const auto take = [&chosen](const char* variable, const char* option) {
+        // Unset, empty and blank all mean the same: libmpv decides.
+        const QByteArray value = qgetenv(variable).trimmed();
+        if (!value.isEmpty())
+            chosen.append(QPair<QByteArray, QByteArray>(option, value));
+    };
+    // The values go to libmpv as they are; it knows which drivers and devices exist.
+    take(storyOutputVariable, "ao");
+    take(storyDeviceVariable, "audio-device");
+    return chosen;
 }
 
 qint64 storyMpvMs(const QVariant& value) {
@@ -453,8 +478,23 @@
     "storyAudioEngineFactoryProvider", [](Ref&) -> StoryAudioEngineFactory {
         // Every call makes a new engine. The lambda captures nothing, so its coroutine does not
         // depend on the closure staying alive, and awaiting inside it turns the concrete pointer
-        // into the interface one. A failure in create() passes on to the caller.
+        // into the interface one. A failure with the output named in the environment is only
+        // logged; a failure with libmpv's own choice passes on to the caller.
         return []() -> QCoro::Task<std::shared_ptr<StoryAudioEngine>> {
+            // Read here and not in create(), whose callers choose the output by their options.
+            MpvStoryAudioEngineOptions named;
+            named.audioOutput = storyOutputFromEnvironment();
+            if (!named.audioOutput.isEmpty()) {
+                try {
+                    QCoro::Task<std::shared_ptr<MpvStoryAudioEngine>> trying = MpvStoryAudioEngine::create(named);
+                    co_return co_await std::move(trying);
+                } catch (const std::exception& e) {
+                    // A handler cannot await, so the second attempt comes after this block.
+                    printStoryEngineFailure(QStringLiteral("output"),
+                                            QStringLiteral("mpv: không mở được đầu ra âm thanh đã chọn: ") +
+                                                QString::fromUtf8(e.what()));
+                }
+            }
             QCoro::Task<std::shared_ptr<MpvStoryAudioEngine>> making = MpvStoryAudioEngine::create();
             co_return co_await std::move(making);
         };
